An arc limit entered at a single point counts as one only when both ends of its line use the same point slot. If the ends are two slots at the same coordinates, a small arc-limit point is silently ignored, and a small or large arc-limit line is not read as a level. Lines whose ends coincide should limit the radius exactly as lines on one slot do.

The file decides whether an arc-limit line is a single point by comparing slot numbers. LimitDistance returns the level distance, or the distance to the point, only when line.P1 equals line.P2. The kLineSmallArcLimitPoint branch of the loop has the same condition. Two different slots in PointTable can hold the same X and Y, and such a line then fails both tests although geometrically it is one point.

The consequences differ by kind. A kLineSmallArcLimitPoint line with coincident ends in two slots matches no branch, so pointMin is never raised and the limit disappears without a sign. A kLineSmallArcLimit or kLineLargeArcLimit line falls through to SegmentDistance with a zero-length segment, which probably yields the distance to the point instead of the level. A kLineLargeArcLimitPoint line should already come out right, because both readings give the distance to the point.

Take the centre (0, 0) and a line whose ends are slots 0 and 1, both at (3, -4). As a small arc-limit point it leaves pointMin untouched today; with the new test PointDistance gives 5 and pointMin becomes at least 5. As a large arc-limit line it probably contributes 5 to d46 today; with the new test it contributes |−4 − 0| = 4, the same as a line with slot 0 at both ends. The second result lowers the upper limit, so radii between 4 and 5 that may be tried now drop out. That is a real change in results, but it is the one that makes the two ways of entering a level agree.

I put the question into one helper used in both places, so the two conditions cannot drift apart. It accepts equal slots at once and otherwise asks PerpendicularFoot, which returns -1 for a degenerate line. The geometry header gives that degenerate length as 1e-10, so I need no tolerance of my own here. Exact comparison of the coordinates would be simpler, but it would leave a line that the geometry treats as degenerate without being read as a point. Merging duplicate slots in the model would be a much wider change, since other lines may refer to either slot. The helper reads PointTable, so it must run only on lines with valid slots; the loop already skips the others before looking at Kind.

Lines whose ends lie apart keep their present treatment: kinds 3, 4 and 6 remain segments, and a small arc-limit point line with separate ends still sets no limit. Tests should pin coincident ends in two slots for kinds 3, 4 and 5 against the same line on one slot, and also a kind 5 line with ends apart that stays ignored. It still has to be checked whether the figure draws a level by comparing slots, because then the drawing and the search would disagree for these lines.

@@ -30,12 +30,23 @@
   return line.P1 >= 0 && line.P1 < kMaxPoints && line.P2 >= 0 && line.P2 < kMaxPoints;
 }
 
-// Distance from the centre to an arc-limit line: a line whose two ends are one point slot is a
-// level (|Y - cy|) when levelWhenSingle, else that point; any other line is a segment.
+// True when the two ends of a line are one point: the same slot, or two slots so close together
+// that the plane geometry takes the line between them as degenerate. The ends must be valid.
+bool IsSinglePoint(const LineRecord& line) {
+  if (line.P1 == line.P2) return true;
+  const PointRecord& a = PointTable[line.P1];
+  const PointRecord& b = PointTable[line.P2];
+  double fx, fy;
+  return PerpendicularFoot(a.X, a.Y, b.X, b.Y, a.X, a.Y, fx, fy) == -1;
+}
+
+// Distance from the centre to an arc-limit line: a line whose two ends are one point (see
+// IsSinglePoint) is a level (|Y - cy|) when levelWhenSingle, else that point; any other line is
+// a segment.
 double LimitDistance(double cx, double cy, const LineRecord& line, bool levelWhenSingle) {
   const PointRecord& a = PointTable[line.P1];
   const PointRecord& b = PointTable[line.P2];
-  if (line.P1 == line.P2) return levelWhenSingle ? std::fabs(a.Y - cy) : PointDistance(cx, cy, a);
+  if (IsSinglePoint(line)) return levelWhenSingle ? std::fabs(a.Y - cy) : PointDistance(cx, cy, a);
   return SegmentDistance(cx, cy, a, b);
 }
 
@@ -59,7 +70,7 @@
     if (line.Kind == kLineSmallArcLimit) {
       d3 = std::min(d3, LimitDistance(cx, cy, line, true));
       anySmallLine = true;
-    } else if (line.Kind == kLineSmallArcLimitPoint && line.P1 == line.P2) {
+    } else if (line.Kind == kLineSmallArcLimitPoint && IsSinglePoint(line)) {
       pointMin = std::max(pointMin, PointDistance(cx, cy, PointTable[line.P1]));
     } else if (line.Kind == kLineLargeArcLimit || line.Kind == kLineLargeArcLimitPoint) {
       d46 = std::min(d46, LimitDistance(cx, cy, line, line.Kind == kLineLargeArcLimit));
